The tic-command builder keeps eight static doubles for rounding fractions: a committed and a pending value each for turn, look, forward and strafe. Most of this is bookkeeping without effect. The strafe pair is never given a fraction, and the look and forward pairs are copied one way and then back within the same command. The end-of-command turn bookkeeping is also written out twice, once for an open menu in a network game. Reduce this state to what the builder really needs and keep the shared turn bookkeeping in one place. The commands built must stay exactly the same.

The builder declares `turn_carry`, `look_carry`, `forward_carry` and `strafe_carry`, and a pending twin for each. The comment above them describes a two-stage scheme: each rounding writes the pending copy, and the copies are committed when a command is built. `CommitCarries` copies pending to carry for all four, and the end of `G_BuildTicCommand` copies carry back to pending for all four. That looks uniform, but the four motions do not need the same treatment, and a reader has to trace every variable to find that out.

Strafe is the clearest case. `BuildMouseMovement` adds `mouse_x * 2` to `s.motion.side`, which is integer arithmetic and leaves no fraction. The only uses of `strafe_carry` and `strafe_pending` are the two copies and the zeroing in `G_ResetTicCommandBuilder`, so both hold 0 forever. They can simply go.

Look and forward do have fractions, but their second copy does nothing. The roundings take `&look_pending` and `&forward_pending`, so they read and write only the pending side. `look_carry` is set from `look_pending` in `CommitCarries`, and later in the same command `look_pending` is set from `look_carry`. The steps in between deal with the pause and save requests, the flipped levels, the short tics and the spectator camera, and none of them should round look or forward motion. The copy back therefore writes the value that is already there.

Suppose `look_pending` is 0.4 when `CommitCarries` runs. Today `look_carry` becomes 0.4, and the last lines of the builder set `look_pending` to 0.4 again. The next rounding starts from 0.4. With a single variable the fraction is 0.4 before and after the command, and the next rounding also starts from 0.4. The same holds for a forward fraction of, say, -0.25. I keep the names `look_carry` and `forward_carry` for the survivors, because "pending" would suggest a commit that no longer happens.

The turn is different and keeps both values. Its rounding works from the whole turn taken since the last command, so it must add the committed fraction each time and replace the pending one. If it continued from its own last fraction, every frame between two commands would count that fraction again. The short-tic rounding probably also adjusts `turn_carry` after the commit, which is why `turn_pending = turn_carry` has to stay at the end of the builder. I rewrite the comment there to give that reason, since it no longer speaks for all the carries.

The branch for a network game with the menu open repeats part of the commit by hand: it zeroes `frame_turn` and `view_turn`, then commits turn and look. Once the look has one variable, what remains is exactly the turn part of `CommitCarries`. I turn that function into `CommitTurn`, holding those three assignments, and call it from both paths. With `turn_pending` at 0.25, the menu branch leaves `turn_carry` at 0.25 and `frame_turn` at 0 today, and it does the same through the shared function.

`CommitCarries` also clears `mouse_clicks`, and the menu branch does not. Putting that `memset` inside the shared function would make an open menu in a network game drop clicks that are kept today. So the clearing moves to the normal path of `G_BuildTicCommand`, directly after the call to `CommitTurn`. It happens at the same point of the command as before, and the early return still leaves the clicks alone.

I considered grouping the fractions into a struct with one committed and one pending instance, so that each copy would become a single assignment. It would be shorter than today, but it would preserve the false symmetry and the two strafe members that carry nothing. Wrapping each motion in a small carry type has the same flaw. Removing the state that has no effect explains the builder better than packaging it.

`BuildMouseMovement` rounds the look through `RoundAgainst(&look_pending, a)`, while `G_RoundMouseLook` is exactly that call. I make the builder call `G_RoundMouseLook(a)`, so apart from the reset the look fraction is touched in one function. The inversion by `mouse_y_invert` stays where it is, before the call, so the sign of the amount does not change. The forward rounding keeps its direct `RoundAgainst` call with the renamed variable.

No declaration in the header changes, so callers such as the main loop and the bench are unaffected. A test should pin down that fractional look and forward motion adds up to the same whole steps over several commands, and that a turn fraction survives a command built while a network game's menu is open. It should also check that a mouse click made during that menu is still there for the next ordinary command, and that short tics still carry what their rounding takes off. `G_ResetTicCommandBuilder` must zero all four remaining fractions, so that such cases start clean.

@@ -64,10 +64,13 @@
 constexpr int kPowerStrength = 1;
 constexpr int32_t kGameActionLoadGame = 3;
 
-// Fractions carried into the next command, and the pending copies each
-// rounding writes; the pending copies are committed when a command is built.
-static double turn_carry, look_carry, forward_carry, strafe_carry;
-static double turn_pending, look_pending, forward_pending, strafe_pending;
+// The turn is rounded anew from the whole turn since the last command, so its
+// fraction is kept twice: the carry the command starts from, and the pending
+// one each rounding writes, committed when a command is built.
+static double turn_carry, turn_pending;
+// Look and forward steps are rounded as they come: each rounding starts from
+// the fraction the last one left, within a command or across commands.
+static double look_carry, forward_carry;
 static double frame_turn;
 static int32_t turn_held;
 
@@ -132,7 +135,7 @@
 // fraction the previous frame left.
 int G_RoundMouseLook(double amount)
 {
-    return RoundAgainst(&look_pending, amount);
+    return RoundAgainst(&look_carry, amount);
 }
 
 static int32_t Clamp(int32_t v, int32_t low, int32_t high)
@@ -326,13 +329,13 @@
     }
 
     if ((!system_variables.mouse_look || spectating) && !mouse_novert)
-        s.motion.forward += RoundAgainst(&forward_pending, G_MouseLookAmount());
+        s.motion.forward += RoundAgainst(&forward_carry, G_MouseLookAmount());
     if (system_variables.mouse_look && !spectating)
     {
         double a = G_MouseLookAmount();
         if (mouse_y_invert)
             a = -a;
-        s.target->look += RoundAgainst(&look_pending, a);
+        s.target->look += G_RoundMouseLook(a);
     }
     if (s.strafe)
         s.motion.side += mouse_x * 2;
@@ -363,15 +366,13 @@
     s.target->side_move = static_cast<int8_t>(s.target->side_move + s.motion.side);
 }
 
-static void CommitCarries()
+// The turn taken since the last command is in this one: the next starts from
+// no turn and the fraction that rounding left.
+static void CommitTurn()
 {
     frame_turn = 0;
     view_turn = 0;
     turn_carry = turn_pending;
-    look_carry = look_pending;
-    forward_carry = forward_pending;
-    strafe_carry = strafe_pending;
-    memset(mouse_clicks, 0, sizeof(mouse_clicks));
 }
 
 // Pause and save go in the command itself, even while spectating.
@@ -440,10 +441,7 @@
     {
         // What base_command carried is sent: the frame turn that built it
         // must not be rounded into the next command again.
-        frame_turn = 0;
-        view_turn = 0;
-        turn_carry = turn_pending;
-        look_carry = look_pending;
+        CommitTurn();
         return;
     }
 
@@ -474,7 +472,8 @@
         BuildKeyTurn(s);
 
     AddMovement(s);
-    CommitCarries();
+    CommitTurn();
+    memset(mouse_clicks, 0, sizeof(mouse_clicks));
     BuildSpecialRequests(cmd);
 
     if (system_variables.gp_flip_levels)
@@ -484,11 +483,9 @@
     if (spectating && !MenuActive)
         MoveSpectatorCamera(s);
 
-    // The roundings between now and the next command start from the carries.
+    // Short tics may have added to the turn's carry since it was committed;
+    // the next command starts from the whole of it.
     turn_pending = turn_carry;
-    look_pending = look_carry;
-    forward_pending = forward_carry;
-    strafe_pending = strafe_carry;
 }
 
 /* ---- Requests of the ticker and the game actions ---- */
@@ -594,8 +591,8 @@
     G_ClearInputState();
     pause_request = 0;
     memset(&base_command, 0, sizeof(base_command));
-    turn_carry = look_carry = forward_carry = strafe_carry = 0;
-    turn_pending = look_pending = forward_pending = strafe_pending = 0;
+    turn_carry = turn_pending = 0;
+    look_carry = forward_carry = 0;
     frame_turn = 0;
     view_turn = 0;
     pending_view_turn = 0;
